dvbt2_mod_init does most of the modulator's setup in one long body, and its sections are labelled with bare numbers such as "4", "10, 11" and "8, 9, 10, 12, 13" that explain nothing and do not even run in order. It is hard to tell which values a section needs from an earlier one, and that makes the setup order risky to change. Please restructure the setup of geometry, cell amplitude, RF channels, L1 signalling and coding buffers into clearly named stages with stated dependencies, and replace the number labels. Accepted configurations, derived values and buffer sizes must stay as they are.

The body of dvbt2_mod_init mixes several jobs. It derives the symbol geometry, computes the amplitude, fills the point tables, sizes the allocation lists of the RF channels, checks that the L1 cells fit into the P2 symbols and allocates the coding buffers. The only marks between these jobs are comments that consist of numbers, and a reader has nothing to look those numbers up in.

The numbers are also misleading. The section marked "10, 11" comes directly after "4" and before "5", and 10 appears again in the label above the dvbt2_ofdm_init call. The remark "A first: the point tables need it" is the one hint at a dependency, while the others have to be worked out from the statements.

Those dependencies are real. The entry count of an allocation list starts from s->n_p2, the L1 check reads both s->n_p2 and s->c_p2, and s->ev_cap depends on s->n. All of these come from the geometry section, so moving a section above it would use zeros from the fresh state. The L1 check would then even reject every configuration. Nothing in the present layout warns about that.

I want five helpers in the anonymous namespace: geometry_init, points_init, rf_init, l1_init and coding_init. Each one takes the state and the caller's configuration, and a short comment above it says what it produces and which earlier results it reads. dvbt2_mod_init then becomes mostly a sequence of calls, and the order of those calls is the documentation of the order of setup.

The cheaper alternative is to replace each number with a descriptive comment and leave the body alone. That would fix the labels, but every local variable would stay in scope to the end of the function, and the dependencies would still be spread over the whole body. The variables fft and entries, for example, matter only to one job each. As locals of geometry_init and rf_init they cannot be picked up by accident further down.

Another option is to let the helpers read s->cfg instead of taking the configuration as an argument. This does not work for the RF channels, because dvbt2_mod_init sets s->cfg.plps to null right after copying the configuration, and the entry count has to walk the PLP array. Passing c to every helper keeps them uniform and avoids that trap.

For failures I use the convention that dvbt2_ofdm_init and txsig_build_sequences already follow here: a negative result means failure, and dvbt2_mod_init turns it into a null return. The helpers release nothing themselves. The owner in dvbt2_mod_init still holds the state, so an early return frees whatever has been built. points_init cannot fail, because it only computes values into arrays that are part of the state, so it returns void.

The geometry results can be checked by hand. With fft_mode 0 and bwt_ext 0, the present statements set k_ext to 0, k_span to 852 and n to 1024, and first becomes 512 minus 426, which is 86. geometry_init evaluates the same expressions in the same order and also gives 86. With pilot_pattern 8 both forms pick 6 for dx and 16 for dy, and with miso set, miso_mode 3 and num_rf 2 both give four outputs.

I put the computation of n, n_gi and first into geometry_init and not next to the amplitude, where it stands today. These three values describe the symbol and do not depend on the level. points_init then needs n and k_span, so it has to follow geometry_init, and its comment says so. The amplitude is still computed before the BPSK and QAM tables, and the reduction by the square root of two for miso_mode 2 still comes between the two, so the tables receive the same s->a.

For the RF channels the sizing rule has to survive exactly, since the existing comment says that add_entry asserts on overflow. Take two P2 symbols, an auxiliary stream and one type-2 PLP with three sub-slices. The count is 2 plus 1 plus 4, which is 7 entries, and rf_init arrives at the same 7. When num_sub_slices is 0, std::max still raises it to 1, so such a PLP keeps its two entries.

The L1 check deserves an example of a rejection as well. If l1_fec.cells is 2000 and n_p2 is 16, nb_l1_cells is 3840 and divides into 240 cells per P2 symbol, so the configuration passes as long as c_p2 is at least 240. With 2001 cells the total is 3841, the remainder is 1, and the present code returns null. In the new form l1_init returns -1 for it and dvbt2_mod_init again returns null.

The single null check over l1_post, fec_work, codeword, planes, cells and cell_words has to be divided, because the first two belong to l1_init and the other four to coding_init. The only effect is that a failed L1 buffer stops the setup before the coding buffers are requested. The caller gets null in both forms. That check does not cover ev_cells today, and I leave it that way because the state describes this pointer as possibly null. Its size also stays: ev_cap is 32400 for n equal to 1024 and 32768 for n equal to 32768.

In dvbt2_mod_init, rf_init, l1_init, coding_init and dvbt2_ofdm_init can share one condition. The || operator evaluates from left to right and stops at the first failure, so the order of today's sections is kept and a later stage never runs on incomplete data. The PLP block stays between points_init and rf_init, and its label now says that it follows the point tables. The remaining numbers above the shared tables, the encoder, the auxiliary length and the signature become short descriptions, and the comment above dvbt2_mod_init names the stages in order.

A test should pin that nothing moves from the outside. Useful cases are one configuration per FFT size whose emitted samples are compared with those of the present code, one MISO configuration with miso_mode 2 for the amplitude and one with miso_mode 3 for the number of outputs. A type-2 PLP with several sub-slices covers the entry count, and a configuration whose L1 cells do not divide by n_p2 must still give null. No signature in a header changes, so the other sources of the modulator should build as before.

@@ -80,82 +80,10 @@
     return 0;
 }
 
-}  // namespace
-
-void dvbt2_event(const dvbt2_mod_state* s, int code, int index, const void* data, int count, int kind, float scale,
-                 int first)
-{
-    if (s->cfg.event_cb)
-        s->cfg.event_cb(s->cfg.event_opaque, code, index, data, count, kind, scale, first);
-}
-
-// The byte count is that of one output. With a single output the callback receives the sample
-// buffer itself, with several an array of buffer pointers, so it has to know which case applies.
-void dvbt2_mod_emit(dvbt2_mod_state* s, const void* const* buffers, int samples)
-{
-    if (!s->cfg.output_cb)
-        return;
-    const int bytes = samples * (s->cfg.output_format == 1 ? 4 : 8);
-    if (s->num_outputs == 1)
-        s->cfg.output_cb(s->cfg.output_opaque, buffers[0], bytes, nullptr);
-    else
-        s->cfg.output_cb(s->cfg.output_opaque, buffers, bytes, nullptr);
-}
-
-// Sends the same samples to every output. Format 1 converts into out[0] and overwrites what it
-// held; otherwise the caller's samples are passed on without a copy.
-void dvbt2_mod_output_block(dvbt2_mod_state* s, const sigmd_cf32* samples, int count)
-{
-    const void* data = samples;
-    if (s->cfg.output_format == 1) {
-        float_to_s16(reinterpret_cast<int16_t*>(s->out[0].get()), reinterpret_cast<const float*>(samples), 2 * count);
-        data = s->out[0].get();
-    }
-    const void* ptrs[14];
-    for (int o = 0; o < s->num_outputs; ++o)
-        ptrs[o] = data;
-    dvbt2_mod_emit(s, ptrs, count);
-}
-
-// Builds the state in dependency order. The owner runs dvbt2_mod_end on an early return, so a
-// partly built state is released; on success the caller takes ownership and must end it.
-dvbt2_mod_state* dvbt2_mod_init(const dvbt2_mod_config* config)
-{
-    const dvbt2_mod_config& c = *config;
-    // l1_post_size must reach 32 because dvbt2_generate_frame uses the last 32 bits for the CRC
-    // and would otherwise work with a negative length.
-    if (c.fft_mode < 0 || c.fft_mode > 5 || c.guard_interval < 0 || c.guard_interval > 6 || c.num_rf < 1 ||
-        c.num_rf > 7 || c.num_plps < 0 || c.num_plps > 255 || (c.num_plps > 0 && !c.plps) || c.l1_mod < 0 ||
-        c.l1_mod > 3 || c.pilot_pattern < 1 || c.pilot_pattern > 8 || c.num_data_symbols < 1 ||
-        (c.output_format != 1 && c.output_format != 2) || c.l1_post_size < 32 || c.p1_s1 < 0 ||
-        c.p1_s1 > 7 || c.p1_s2 < 0 || c.p1_s2 > 15)
-        return nullptr;
-    // the signalled widths of M (10 bits) and P (4 bits) bound the auxiliary stream's length
-    if (c.txsig_aux && (c.txsig_m < 0 || c.txsig_m > 1023 || c.txsig_p < 0 || c.txsig_p > 15))
-        return nullptr;
-
-    // 1, 2
-    dvbs2_crc8_once();
-    dvbt2_scrambler_once();
-    sigmd::COwned<dvbt2_mod_state, &dvbt2_mod_end> owner(sigmd::Make<dvbt2_mod_state>());
-    dvbt2_mod_state* s = owner.get();
-    if (!s)
-        return nullptr;
-    s->cfg = c;
-    s->cfg.plps = nullptr;
-    s->fef_seq = DVBT2_FEF_SEQ_START;
-    s->mute_frames = c.mute_frames;
-    s->level = c.level;
-
-    // 3
-    s->enc.reset(dvbs2_fec_encode_init_default());
-    t2_l1_scramble_prbs();
-    s->fft1k.reset(fft_init(1024, FFT_FLAG_INVERSE));
-    s->p1_s1 = s->p1_s2 = 255;
-    if (!s->enc || !s->fft1k)
-        return nullptr;
-
-    // 4
+// Symbol geometry: cell counts, pilot spacing, transmitters, outputs and the place of the active
+// carriers. Fails when the combination of codes leaves no data cells.
+int geometry_init(dvbt2_mod_state* s, const dvbt2_mod_config& c)
+{
     const int fft = c.fft_mode;
     s->n_p2 = dvbt2_p2_symbols[fft];
     s->k_ext = c.bwt_ext ? dvbt2_k_ext[fft] : 0;
@@ -163,7 +91,7 @@
     dvbt2_get_cell_counts(&s->c_p2, &s->c_data, &s->n_fc, &s->c_fc, fft, c.miso ? 1 : 0, c.guard_interval, c.papr,
                           c.bwt_ext, c.pilot_pattern);
     if (s->c_data <= 0)
-        return nullptr;
+        return -1;
     static constexpr int kDx[8] = {3, 6, 6, 12, 12, 24, 24, 6};
     static constexpr int kDy[8] = {4, 2, 4, 2, 4, 2, 4, 16};
     s->dx = kDx[c.pilot_pattern - 1];
@@ -171,12 +99,17 @@
     s->num_tx = c.miso ? 2 : 1;
     s->num_outputs = c.miso && c.miso_mode == 3 ? 2 * c.num_rf : c.num_rf;
 
-    // 10, 11 (A first: the point tables need it)
     s->n = 1 << (10 + fft);
     s->n_gi = dvbt2_guard_samples(s->n, c.guard_interval);
     // Centres the k_span + 1 active carriers on bin n / 2: for n = 1024 and k_span = 852 they run
     // from 512 - 426 = 86 to 938.
     s->first = s->n / 2 - s->k_span / 2;
+    return 0;
+}
+
+// Cell amplitude and the point tables scaled by it. Reads n and k_span of geometry_init.
+void points_init(dvbt2_mod_state* s, const dvbt2_mod_config& c)
+{
     // The square roots of n cancel, which leaves an amplitude proportional to level / sqrt(k_span
     // + 1): the more carriers are active, the less each one gets.
     s->a = static_cast<float>(c.level / std::sqrt(static_cast<double>(s->n)) *
@@ -191,19 +124,12 @@
         qam_build_constellation(s->qam[m], m + 1, s->a);
         constellation_rotate(s->qam_rot[m], s->qam[m], 1 << (2 * m + 2), dvbt2_rotation_degrees[m]);
     }
-
-    // 5
-    if (c.num_plps > 0) {
-        s->plps = sigmd::MakeArray<dvbt2_plp_state>(static_cast<size_t>(c.num_plps));
-        if (!s->plps)
-            return nullptr;
-        s->cfg.num_plps = c.num_plps;
-        for (int i = 0; i < c.num_plps; ++i)
-            if (plp_init(s, &s->plps[i], c.plps[i]) < 0)
-                return nullptr;
-    }
-
-    // 6: type-2 PLPs take one entry per sub-slice, and one more for a wrapped piece
+}
+
+// Allocation list and L1 cell buffers of every RF channel. Reads n_p2 of geometry_init.
+int rf_init(dvbt2_mod_state* s, const dvbt2_mod_config& c)
+{
+    // Type-2 PLPs take one entry per sub-slice, and one more for a wrapped piece.
     int entries = s->n_p2 + (c.txsig_aux ? 1 : 0);
     // Covers the most that build_alloc_list can add, since add_entry asserts on overflow: 2 P2
     // symbols, an auxiliary stream and one type-2 PLP with 3 sub-slices need 2 + 1 + 4 = 7
@@ -217,24 +143,36 @@
         rf.l1_cells.reset(alloc_array<sigmd_cf32>(DVBT2_L1_CELLS_MAX, true));
         rf.l1_flags.reset(alloc_array<t2_cell_flags>(DVBT2_L1_CELLS_MAX, true));
         if (!rf.alloc || !rf.l1_cells || !rf.l1_flags)
-            return nullptr;
-    }
-
-    // 7
+            return -1;
+    }
+    return 0;
+}
+
+// Checks that the L1 signalling fits the P2 symbols and makes its input and FEC buffers. Reads
+// n_p2 and c_p2 of geometry_init.
+int l1_init(dvbt2_mod_state* s, const dvbt2_mod_config& c)
+{
     dvbt2_l1_post_fec_params(&s->l1_fec, c.l1_post_size, c.l1_mod, s->n_p2);
     if (s->l1_fec.blocks <= 0)
-        return nullptr;
+        return -1;
     s->nb_l1_cells = 1840 + s->l1_fec.cells;
     // L1 cells are dealt out evenly over the P2 symbols, so the total must divide by n_p2 and each
     // share must fit in one symbol.
     if (s->nb_l1_cells > DVBT2_L1_CELLS_MAX || s->nb_l1_cells % s->n_p2 != 0 ||
         s->nb_l1_cells / s->n_p2 > s->c_p2)
-        return nullptr;
+        return -1;
     // Leaves room for whole FEC payloads: 2 blocks of 3000 bits against a configured size of 5990
     // give 6000 bits, or 750 bytes.
     s->l1_post_bytes = (std::max(s->l1_fec.blocks * s->l1_fec.k_sig, c.l1_post_size) + 7) / 8;
     s->l1_post.reset(alloc_array<uint8_t>(static_cast<size_t>(s->l1_post_bytes) + 8, true));
     s->fec_work.reset(alloc_array<uint8_t>(16200 / 8 + 64, true));
+    return s->l1_post && s->fec_work ? 0 : -1;
+}
+
+// Work buffers that turn one baseband frame into cells, and the event buffer when events are
+// wanted. Reads n of geometry_init.
+int coding_init(dvbt2_mod_state* s, const dvbt2_mod_config& c)
+{
     s->codeword.reset(alloc_array<uint8_t>(64800 / 8 + 64, true));
     s->plane_words = dvbt2_plane_words(8);
     s->planes.reset(alloc_array<uint32_t>(static_cast<size_t>(16) * s->plane_words, true));
@@ -244,11 +182,102 @@
         s->ev_cap = std::max(32400, s->n);
         s->ev_cells.reset(alloc_array<sigmd_cf32>(static_cast<size_t>(s->ev_cap)));
     }
-    if (!s->l1_post || !s->fec_work || !s->codeword || !s->planes || !s->cells || !s->cell_words)
-        return nullptr;
-
-    // 8, 9, 10, 12, 13
-    if (dvbt2_ofdm_init(s) < 0)
+    return s->codeword && s->planes && s->cells && s->cell_words ? 0 : -1;
+}
+
+}  // namespace
+
+void dvbt2_event(const dvbt2_mod_state* s, int code, int index, const void* data, int count, int kind, float scale,
+                 int first)
+{
+    if (s->cfg.event_cb)
+        s->cfg.event_cb(s->cfg.event_opaque, code, index, data, count, kind, scale, first);
+}
+
+// The byte count is that of one output. With a single output the callback receives the sample
+// buffer itself, with several an array of buffer pointers, so it has to know which case applies.
+void dvbt2_mod_emit(dvbt2_mod_state* s, const void* const* buffers, int samples)
+{
+    if (!s->cfg.output_cb)
+        return;
+    const int bytes = samples * (s->cfg.output_format == 1 ? 4 : 8);
+    if (s->num_outputs == 1)
+        s->cfg.output_cb(s->cfg.output_opaque, buffers[0], bytes, nullptr);
+    else
+        s->cfg.output_cb(s->cfg.output_opaque, buffers, bytes, nullptr);
+}
+
+// Sends the same samples to every output. Format 1 converts into out[0] and overwrites what it
+// held; otherwise the caller's samples are passed on without a copy.
+void dvbt2_mod_output_block(dvbt2_mod_state* s, const sigmd_cf32* samples, int count)
+{
+    const void* data = samples;
+    if (s->cfg.output_format == 1) {
+        float_to_s16(reinterpret_cast<int16_t*>(s->out[0].get()), reinterpret_cast<const float*>(samples), 2 * count);
+        data = s->out[0].get();
+    }
+    const void* ptrs[14];
+    for (int o = 0; o < s->num_outputs; ++o)
+        ptrs[o] = data;
+    dvbt2_mod_emit(s, ptrs, count);
+}
+
+// Builds the state in dependency order: geometry, points, PLPs, RF channels, L1, coding buffers,
+// OFDM, outputs, then P1 and FEF. The owner runs dvbt2_mod_end on an early return, so a partly
+// built state is released; on success the caller takes ownership and must end it.
+dvbt2_mod_state* dvbt2_mod_init(const dvbt2_mod_config* config)
+{
+    const dvbt2_mod_config& c = *config;
+    // l1_post_size must reach 32 because dvbt2_generate_frame uses the last 32 bits for the CRC
+    // and would otherwise work with a negative length.
+    if (c.fft_mode < 0 || c.fft_mode > 5 || c.guard_interval < 0 || c.guard_interval > 6 || c.num_rf < 1 ||
+        c.num_rf > 7 || c.num_plps < 0 || c.num_plps > 255 || (c.num_plps > 0 && !c.plps) || c.l1_mod < 0 ||
+        c.l1_mod > 3 || c.pilot_pattern < 1 || c.pilot_pattern > 8 || c.num_data_symbols < 1 ||
+        (c.output_format != 1 && c.output_format != 2) || c.l1_post_size < 32 || c.p1_s1 < 0 ||
+        c.p1_s1 > 7 || c.p1_s2 < 0 || c.p1_s2 > 15)
+        return nullptr;
+    // the signalled widths of M (10 bits) and P (4 bits) bound the auxiliary stream's length
+    if (c.txsig_aux && (c.txsig_m < 0 || c.txsig_m > 1023 || c.txsig_p < 0 || c.txsig_p > 15))
+        return nullptr;
+
+    // Tables shared by the whole process, then the state itself.
+    dvbs2_crc8_once();
+    dvbt2_scrambler_once();
+    sigmd::COwned<dvbt2_mod_state, &dvbt2_mod_end> owner(sigmd::Make<dvbt2_mod_state>());
+    dvbt2_mod_state* s = owner.get();
+    if (!s)
+        return nullptr;
+    s->cfg = c;
+    s->cfg.plps = nullptr;
+    s->fef_seq = DVBT2_FEF_SEQ_START;
+    s->mute_frames = c.mute_frames;
+    s->level = c.level;
+
+    // FEC encoder, P1 scrambling sequence and 1K transform. 255 is no valid S1 or S2: no P1 has
+    // been built yet.
+    s->enc.reset(dvbs2_fec_encode_init_default());
+    t2_l1_scramble_prbs();
+    s->fft1k.reset(fft_init(1024, FFT_FLAG_INVERSE));
+    s->p1_s1 = s->p1_s2 = 255;
+    if (!s->enc || !s->fft1k)
+        return nullptr;
+
+    if (geometry_init(s, c) < 0)
+        return nullptr;
+    points_init(s, c);
+
+    // PLP states, after the point tables they refer to.
+    if (c.num_plps > 0) {
+        s->plps = sigmd::MakeArray<dvbt2_plp_state>(static_cast<size_t>(c.num_plps));
+        if (!s->plps)
+            return nullptr;
+        s->cfg.num_plps = c.num_plps;
+        for (int i = 0; i < c.num_plps; ++i)
+            if (plp_init(s, &s->plps[i], c.plps[i]) < 0)
+                return nullptr;
+    }
+
+    if (rf_init(s, c) < 0 || l1_init(s, c) < 0 || coding_init(s, c) < 0 || dvbt2_ofdm_init(s) < 0)
         return nullptr;
 
     for (int o = 0; o < s->num_outputs; ++o) {
@@ -258,7 +287,7 @@
         s->out_ptrs[o] = s->out[o].get();
     }
 
-    // 14
+    // Length of the auxiliary stream, 0 when it is off
     s->aux_len = c.txsig_aux ? (((c.txsig_m + 1) * 4) << c.txsig_p) + 1 : 0;
 
     // P1 and FEF buffers
@@ -267,7 +296,7 @@
     if (!s->p1 || !s->fef_sym)
         return nullptr;
 
-    // 15
+    // Signature samples of the FEF, only when they are configured
     if (c.txsig_fef) {
         s->txsig.reset(alloc_array<sigmd_cf32>(DVBT2_TXSIG_LEN));
         if (!s->txsig || txsig_build_sequences(s->txsig.get(), c.txsig_fef_a & 7, c.txsig_fef_b & 7, c.level) < 0)
